When the drawing panel's Undo or Redo button has the keyboard focus and its last step is used up, the button becomes insensitive and the window loses its focus. A keyboard user then has to tab through the window again to go on. If the other of the two buttons is usable at that moment, it should receive the focus. Which buttons are sensitive must not change.

DrawingPanelHost::set_history_buttons_sensitive passes its two flags straight to gtk_widget_set_sensitive, for undo_button first and then for redo_button. GTK does not let an insensitive widget keep the keyboard focus: when the focused widget becomes insensitive, its window is left with no focus widget. Somebody who works Undo with the keyboard meets this exactly when the last step is undone, because that press makes the focused button unusable. The next Tab then starts from the beginning of the window instead of from the drawing panel. Redo has the same problem when its last step is used up.

The natural place for the focus is the other button of the pair, which is normally the one that has just become useful. I prefer it to finish_button or cancel_button, which would also be reachable through the panel's children, because one more press of Space there would end the edit or start cancelling it. An extra press on Redo only brings back a step that Undo can take away again. The rule belongs in this host rather than in the editing logic, since EditingPanel only speaks of flags for these two buttons and the editing code is meant to run without a display.

The order of the calls matters. gtk_widget_grab_focus does nothing on an insensitive widget, so the button that is to receive the focus must be made sensitive first. The focus must also move before the other button is made insensitive, because afterwards gtk_widget_is_focus no longer identifies it. So when exactly one flag is true, I enable that button and hand over the focus, and then let the two existing gtk_widget_set_sensitive calls run as they do now. The final sensitivity of both buttons is therefore the same as today.

Take Undo focused, with a call of undo false and redo true. At present undo_button goes insensitive, the focus is cleared, and redo_button becomes sensitive too late to matter. With the new order redo_button is enabled, takes the focus, and only then does undo_button go insensitive. With undo true and redo true, neither version touches the focus. With both false there is no usable partner, so the focus is still cleared as it is now, which probably happens mostly when an edit begins or ends.

The handover must depend on the focus really being on the button that stops. The history buttons are probably also updated after drawing on the canvas, and such an update must not pull the focus into the panel. A test needs a realised window: it should focus each button in turn, make it unusable while the other is usable, and compare gtk_window_get_focus with the partner. It should also check that focus held by a third widget stays there, and that the sensitivity of both buttons matches the flags for all four combinations.

@@ -33,8 +33,16 @@
   return *window_of(*static_cast<EditorContext*>(data)).editing;
 }
 
+// Moves the keyboard focus from one widget to another, but only when the first one is its window's
+// focus widget; focus held anywhere else stays where it is. The receiving widget must already be
+// sensitive, because GTK ignores a focus grab on an insensitive one.
+void hand_over_focus(GtkWidget* from, GtkWidget* to) {
+  if (gtk_widget_is_focus(from)) gtk_widget_grab_focus(to);
+}
+
 // The EditingPanel that MarkEditing drives. Each getter and setter forwards to the drawing panel
-// widget, and the show and sensitivity methods toggle the panel's children directly. The finish
+// widget, and the show and sensitivity methods toggle the panel's children directly; Undo and Redo
+// also hand the keyboard focus to each other when one of them stops being usable. The finish
 // close-up button is not part of the panel; it sits in the main window's close-up row and is
 // reached through the MainWindow.
 class DrawingPanelHost : public EditingPanel {
@@ -83,8 +91,18 @@
   const std::string* get_selected_text() override {
     return drawing_panel_get_selected_text(panel());
   }
+  // GTK clears the window's focus when the focused widget becomes insensitive, which would throw a
+  // keyboard user out of the panel on the last Undo or Redo. When only one of the buttons is
+  // usable, it is therefore enabled first and takes over the focus before the other is disabled.
+  // With neither usable there is no button to hand the focus to.
   void set_history_buttons_sensitive(bool undo, bool redo) override {
     const DrawingPanelChildren children = drawing_panel_get_children(panel());
+    if (undo != redo) {
+      GtkWidget* usable = undo ? children.undo_button : children.redo_button;
+      GtkWidget* unusable = undo ? children.redo_button : children.undo_button;
+      gtk_widget_set_sensitive(usable, TRUE);
+      hand_over_focus(unusable, usable);
+    }
     gtk_widget_set_sensitive(children.undo_button, undo);
     gtk_widget_set_sensitive(children.redo_button, redo);
   }
